The disk tests check a refused cancellation event only once nothing is left waiting, and only that its file is valid against the schema. They should also cover two cancellation events refused by a full folder and waiting together while new sales are issued. Both must be kept while the folder still refuses them. When there is room for one file, one event is written and the other still waits. Each stored event must carry its own sale's cancellation protocol. Also check that an authorised note still waits after further sales are refused. Losing any of these would lose the authority's answer.

The rule under test is that what the authority answered is never lost when the disk refuses a file: it waits in `arquivospendentes` until the file can be written. The existing check on a cancellation event runs right after `EXPECT_EQ(pendentes(), "0")`. It validates the file named in `caminhonfecancelamento` against `procEventoCancNFe_v1.00.xsd`. That proves the good ending for one event, but says little about the time spent waiting or about several events waiting at once.

Two faults could hide there. The first is a retry that drops the stored copy although the write failed again. The second is a retry over several copies that clears them all once the first file is written. In both cases the authority has registered the cancellation while the store has neither file nor copy. I have no sign that the program does either; the point is that the event checks should fail if it ever did.

The schema check is also weaker than it looks once two events exist. Two valid events stored under each other's names would both pass, because the schema knows nothing about the sale. I want the stored file tied to its sale, and the record already offers `nprotocolocancelamento`. The event file holds the authority's answer as a `retEvento` element, so `confereevento` compares the `nProt` inside that element with the sale's column. I restrict the search to `retEvento` because the request part of a cancellation event also has an `nProt`, the one of the authorised note. Searching the whole file could therefore pick up the wrong number.

For the new scenario I issue two sales, fill `/nfe/eventos/` with `ENOSPC` and cancel both. Both sales must read "NFe Cancelada", `pendentes()` must be "2" and the events folder must hold 0 files. Then a third sale is issued with the folder still full. Its own note goes to another folder, so it must be accepted as usual, and the count must still be "2". A retry that discards a copy after a failed write would give "1" or "0" here.

`DiscoNotas` needs no change, because `enche` already takes `deixa`, the number of matching files let through before refusals start. Calling it again with `deixa` set to 1 models a folder with room for a single file. The next sale must leave `pendentes()` at "1" with 1 file in the folder. An implementation that clears everything after one success would give "0" with 1 file. After `libera()` and one more sale, the values must be "0" and 2 files.

I do not check which of the two events is written first. The order of the waiting copies is the program's own business, and nothing in the rule promises it. Counting the files and the copies pins down what matters: each copy goes only when its file is there. At the end, both sales pass through `confereevento`, which finds any mix-up between the two files.

Counting files needs a small helper, `arquivosem`, which walks a folder of the installation with its subfolders. The contingency test already walks `nfe/validas` with a `QDirIterator`, only to say that it is empty. I let that check use the same helper with an expected count of 0. It demands exactly what it demanded before, and a failure now shows how many files were found instead of a bare boolean.

The day test has a related gap in the middle. After the refused sales it checks that the authority holds 3 notes and that nothing was printed, but at that point it does not look at the copy of the note authorised as the folder filled. I add `pendentes()` equal to "1" there. This also says that the two refused sales leave nothing waiting: they were never sent, so no answer exists for them, and a value of "3" would mean that unsent notes are being queued as if they had been answered.

I considered extending the parameterised test with another loop level instead. It already varies the kind of file and the error, and the new sequence needs two cancelled sales and three later emissions, so folding it in would make the common path harder to follow. A separate test with one error, `ENOSPC`, is enough, because what is new is the sequence and not the error code. It also keeps the extra running time to one installation.

The new test prepares the printer ports with an event PDF, because each cancellation prints its event. It issues its sales through `vendaemitida`, which returns the sale number after the form is left. The one assumption I cannot settle from these lines is that waiting files are retried at every emission, without a delay after a failed attempt. That is probably so, since the existing tests expect an empty queue after a single emission once space is back, and it should be confirmed by running the suite.

@@ -94,6 +94,29 @@
     for (const SefazTeste::Nota &n : sefaz.notas())
         if (n.chave == chave) recebida = n.nfe == nfe::elementoxml(proc, "NFe");
     EXPECT_TRUE(recebida) << s(chave);
+}
+
+// Whether the sale's cancellation event is stored whole: valid, with the protocol the authority
+// gave to this sale's cancellation.
+void confereevento(int numven)
+{
+    const QByteArray proc = arquivo(campo(numven, "caminhonfecancelamento"));
+    EXPECT_EQ(nfe::validaxml(proc, esquemas(), QStringLiteral("procEventoCancNFe_v1.00.xsd")),
+              QStringList());
+    EXPECT_EQ(nfe::textoxml(nfe::elementoxml(proc, "retEvento"), "nProt"),
+              campo(numven, "nprotocolocancelamento"));
+}
+
+// How many files a folder of the installation holds, its subfolders included.
+int arquivosem(const Emissora &loja, const QString &pasta)
+{
+    QDirIterator i(loja.inst.arquivo(pasta), QDir::Files, QDirIterator::Subdirectories);
+    int n = 0;
+    while (i.hasNext()) {
+        i.next();
+        ++n;
+    }
+    return n;
 }
 
 // The key a receipt printed through the receipt printer's commands carries in its QR code.
@@ -183,13 +206,50 @@
             }
             EXPECT_EQ(pendentes(), "0");
             if (evento) {
-                EXPECT_EQ(nfe::validaxml(arquivo(campo(numven, "caminhonfecancelamento")),
-                                         esquemas(), QStringLiteral("procEventoCancNFe_v1.00.xsd")),
-                          QStringList());
+                confereevento(numven);
             } else {
                 conferenotaautorizada(loja.sefaz, numven);
             }
         }
+    }
+}
+
+// Two cancellations whose events a full folder refused wait together while sales go on: both
+// copies stay as long as the folder refuses; with room for one file, one event is written and
+// only its copy goes; space back, the other follows, each in its own sale's file.
+TEST(DiscoNFCe, EventsThatWaitTogetherAreKeptUntilEachOneIsWritten)
+{
+    Emissora loja;
+    Emissora::escpos();
+    loja.inst.escreve(QStringLiteral("portas.ini"),
+                      QStringLiteral("[PORTAS]\r\nLPT1=c:\\duvela\\nfce.prn\r\n"
+                                     "[PDF]\r\nLPT1=c:\\duvela\\evento.pdf\r\n"));
+    DiscoNotas disco;
+    const QString eventos = QStringLiteral("nfe/eventos");
+    const int canceladas[] = {vendaemitida(), vendaemitida()};
+    disco.enche(ENOSPC, QStringLiteral("/nfe/eventos/"));
+    for (const int numven : canceladas) {
+        cancela(loja.roteiro, numven);
+        EXPECT_EQ(campo(numven, "situacaonfe"), "NFe Cancelada");
+    }
+    EXPECT_EQ(pendentes(), "2");
+    EXPECT_EQ(arquivosem(loja, eventos), 0);
+    // still full: the next sale is issued and nothing that waits is dropped
+    EXPECT_EQ(campo(vendaemitida(), "situacaonfe"), "NFe Aceita");
+    EXPECT_EQ(pendentes(), "2");
+    // room for one file
+    disco.enche(ENOSPC, QStringLiteral("/nfe/eventos/"), 1);
+    EXPECT_EQ(campo(vendaemitida(), "situacaonfe"), "NFe Aceita");
+    EXPECT_EQ(pendentes(), "1");
+    EXPECT_EQ(arquivosem(loja, eventos), 1);
+    // space back
+    disco.libera();
+    EXPECT_EQ(campo(vendaemitida(), "situacaonfe"), "NFe Aceita");
+    EXPECT_EQ(pendentes(), "0");
+    EXPECT_EQ(arquivosem(loja, eventos), 2);
+    for (const int numven : canceladas) {
+        SCOPED_TRACE(numven);
+        confereevento(numven);
     }
 }
 
@@ -219,9 +279,7 @@
         }
         EXPECT_TRUE(loja.impresso().isEmpty());
         EXPECT_EQ(campo(numven, "caminhonfe"), "");
-        EXPECT_FALSE(QDirIterator(loja.inst.arquivo(QStringLiteral("nfe/validas")), QDir::Files,
-                                  QDirIterator::Subdirectories)
-                         .hasNext());
+        EXPECT_EQ(arquivosem(loja, QStringLiteral("nfe/validas")), 0);
         // function 8's list holds it
         EXPECT_EQ(campo(numven, "tipoemissao"), "CONTIGENCIA");
         disco.libera();
@@ -389,6 +447,8 @@
     geral->modocontigencianfce = false;
     EXPECT_EQ(loja.roteiro.textos().size(), avisos + 2) << s(disseram(loja.roteiro));
     EXPECT_EQ(loja.sefaz.notas().size(), 3u);
+    // the third sale's authorised note still waits, and it alone: the others were never sent
+    EXPECT_EQ(pendentes(), "1");
     EXPECT_TRUE(loja.impresso().isEmpty());
     for (std::size_t i = 3; i < vendas.size(); ++i) {
         EXPECT_EQ(campo(vendas[i], "situacaonfe"), "");
